Scripts can read the fit modes of a ContentSizeFitter, but they cannot ask which size the fitter would give its rectangle. The size is worked out and written in one step, so a script that wants to place something next to the fitted rectangle, or animate towards its size, has to let the resize happen first.

Please give scripts two read-only properties, fittedWidth and fittedHeight, through the getters get_fittedWidth and get_fittedHeight. They return the minimum or preferred size according to the mode of that axis, and -1 for an unconstrained axis. Reading them must not resize the rectangle, and the layout pass must keep producing the same sizes.

HandleSelfFittingAlongAxis picks between LayoutUtility::GetMinSize and LayoutUtility::GetPreferredSize, stores the result in a local named size and hands it straight to SetSizeWithCurrentAnchors. The number exists only between those two statements. The method table offers scripts the two modes, the rectangle, SetDirty and HandleSelfFittingAlongAxis, and none of these returns the size. A script that calls HandleSelfFittingAlongAxis to learn the size also changes the rectangle, and the comment there warns that this may lead to another SetDirty.

The choice between minimum and preferred size should stay in one place, because a getter with its own copy could drift away from what the layout pass writes. I therefore move the expression into a file-local function, FittedSize, which takes the rectangle, the mode and the axis. HandleSelfFittingAlongAxis calls it with the same rect, fit and axis that it uses today, and the getters call it too. The expression keeps its form: MinSize leads to GetMinSize, and any other constrained mode leads to GetPreferredSize.

An unconstrained axis needs an answer of its own, since the fitter has no size to offer there. Zero would be wrong, because empty content can really be fitted to zero. I return -1, held in kNoFittedSize. This agrees with LayoutUtility, where a layout property counts only when it is non-negative, so a negative number already reads as no value in this library. The fitted sizes themselves are probably never negative for the same reason, which keeps the two cases apart. Returning the current size of the rectangle would be another option, but then a script could not tell whether the fitter controls the axis.

In the layout pass, the Unconstrained case probably never reaches FittedSize, because HandleSelfFittingAlongAxis should leave before it makes the tracker entry. That exit has to stay: without it, -1 would be passed to SetSizeWithCurrentAnchors. The tracker entry also keeps its place before the size lookup, so the order of work in that method does not change.

Take content with a minimum width of 80 and a preferred width of 200. With PreferredSize on the horizontal axis, the present lines compute 200 and immediately write it to the rectangle, and a script has no getter that returns it. With the new lines the pass still writes 200, and get_fittedWidth returns a boxed 200 without writing anything. After the mode changes to MinSize, get_fittedWidth returns 80 even before the next pass has resized the rectangle. With Unconstrained it returns -1.

For the script side I prefer two getters to one method with an axis argument. HandleSelfFittingAlongAxis already carries the warning that only 0 and 1 are proper axis numbers, and I do not want a second entry point with the same trap. Both getters share one thunk template, FitterSizeThunk, whose axis is a template argument checked by a static_assert. The shared LayoutThunks templates take member pointers, and ContentSizeFitter has no member that returns this size, so the thunk has to be handwritten. The comment above the method table says that only the rectangle getter and the axis method need handwritten thunks, so it must now mention the size getters as well.

One limit is worth knowing. FittedSize asks LayoutUtility for what the layout elements report at that moment. If content has just changed and its elements work out their sizes during the layout pass, the getter probably still gives the earlier figure until that pass has run. Forcing a rebuild inside a getter would bring back the side effect that this feature is meant to avoid, so I leave it out.

A test should invoke both getters through the runtime on a fitter whose content has different minimum and preferred sizes. It should check the result for MinSize, PreferredSize and Unconstrained, and give the two axes different modes so that a swapped axis shows up. It should also compare the size of the rectangle before and after the reads, then run the layout pass and confirm that the rectangle takes the size that the getter returned.

@@ -81,6 +81,24 @@
     HandleSelfFittingAlongAxis(0);
 }
 
+namespace
+{
+// Stands for an axis that the fitter does not control. Layout sizes count only when they are not
+// negative, so this cannot be taken for content of size zero.
+constexpr float kNoFittedSize = -1.0f;
+
+// The size a mode asks for along one axis, read from the layout elements without resizing the
+// rectangle. For content with a minimum width of 80 and a preferred width of 200, MinSize gives 80
+// and PreferredSize gives 200.
+float FittedSize(RectTransform* rect, ContentSizeFitter::FitMode fit, int32_t axis)
+{
+    if (fit == ContentSizeFitter::FitMode::Unconstrained)
+        return kNoFittedSize;
+    return fit == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rect, axis)
+                                                      : LayoutUtility::GetPreferredSize(rect, axis);
+}
+}
+
 // Pass only 0 for horizontal or 1 for vertical. The mode and the driven property treat any other
 // number as vertical, but the size lookup and the Axis cast use the number itself.
 void ContentSizeFitter::HandleSelfFittingAlongAxis(int32_t axis)
@@ -93,10 +111,7 @@
     Ref<RectTransform> rect = rectTransform();
     m_Tracker.Add(this, rect.Get(),
                   axis == 0 ? DrivenTransformProperties::SizeDeltaX : DrivenTransformProperties::SizeDeltaY);
-    // For content with a minimum width of 80 and a preferred width of 200, MinSize gives 80 and
-    // PreferredSize gives 200.
-    const float size = fit == FitMode::MinSize ? LayoutUtility::GetMinSize(rect.Get(), axis)
-                                               : LayoutUtility::GetPreferredSize(rect.Get(), axis);
+    const float size = FittedSize(rect.Get(), fit, axis);
     // The new size may bring a call to OnRectTransformDimensionsChange, and with it another
     // SetDirty.
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis(axis), size);
@@ -115,6 +130,17 @@
 BrannocObject* FitterRectThunk(BrannocObject* self, void**)
 {
     return static_cast<LContentFitter*>(self)->rectTransform().Get();
+}
+
+// Serves both size getters. The axis is a template argument, so a script cannot pass a number other
+// than 0 or 1.
+template<int32_t Axis>
+BrannocObject* FitterSizeThunk(BrannocObject* self, void**)
+{
+    static_assert(Axis == 0 || Axis == 1);
+    LContentFitter* fitter = static_cast<LContentFitter*>(self);
+    const LContentFitter::FitMode fit = Axis == 0 ? fitter->horizontalFit() : fitter->verticalFit();
+    return brannoc::BoxSingle(FittedSize(fitter->rectTransform().Get(), fit, Axis));
 }
 
 BrannocObject* FitterAlongAxisThunk(BrannocObject* self, void** args)
@@ -169,7 +195,8 @@
                                    .overrides = {base}});
     BrannocType* fitType = UITypeOf(fitMode);
     // Members without a base slot. The accessor thunks are generated from member pointers; only
-    // the rectangle getter and the axis method need handwritten ones.
+    // the rectangle getter, the two size getters and the axis method need handwritten ones. The
+    // size getters exist for scripts alone and have no C++ member behind them.
     const brannoc::MethodDesc methods[] = {
         {.name = "get_horizontalFit",
          .thunk = &LayoutThunks::ConstGet<LContentFitter, LContentFitter::FitMode, &LContentFitter::horizontalFit>,
@@ -184,6 +211,8 @@
          .thunk = &LayoutThunks::Set<LContentFitter, LContentFitter::FitMode, &LContentFitter::set_verticalFit>,
          .parameters = {fitType}},
         {.name = "get_rectTransform", .thunk = &FitterRectThunk, .returnType = UITypeOf(RectTransform::s_Class)},
+        {.name = "get_fittedWidth", .thunk = &FitterSizeThunk<0>, .returnType = UITypeOf(core.Single)},
+        {.name = "get_fittedHeight", .thunk = &FitterSizeThunk<1>, .returnType = UITypeOf(core.Single)},
         {.name = "SetDirty", .thunk = &LayoutThunks::Void<LContentFitter, &LContentFitter::SetDirty>},
         {.name = "HandleSelfFittingAlongAxis", .thunk = &FitterAlongAxisThunk, .parameters = {UITypeOf(core.Int32)}},
     };
